ConvertText takes two choices: what to do with malformed input, and what to write for characters the target encoding lacks. The tests don't show what happens when one text contains both kinds of trouble, neither in short input nor in long input. They also say little about failed calls: the checks for unknown and refused encoding names look only at the return value, although the output is promised to be empty. Please extend the tests to cover both choices together, malformed GBK as the source, and an empty output after these failures, including a failure late in a long text.

ConvertText has two parameters for two different problems. InvalidInput decides whether malformed bytes make the call fail or become question marks, and Unmappable decides whether a valid character that the target lacks becomes a question mark or a character reference. The header also promises that the output is left empty when the call returns false. These are the promises I want the tests to hold the function to.

The weakest spot is the failure path for encoding names. The two calls with NO-SUCH-CHARSET are checked with EXPECT_FALSE and nothing else, and so are the two calls with GBK//TRANSLIT and UTF-8//IGNORE. At both places, `out` still holds the bytes D6 D0 from the successful conversion just before. If ConvertText returned false and left those bytes in place, the present checks would still pass, and a caller that reads the output after a failure would get text from an earlier conversion.

The repair there is small: compare `out` with an empty string after each failing call. One detail matters. After the first failure the string is already empty, so a second comparison would prove nothing by itself. I therefore set `out` to "untouched" between the two calls, so that each comparison starts from a string with content in it.

The second gap is the interaction of the two parameters. Testing each choice alone doesn't show that they are independent. iconv reports a malformed sequence and, in common implementations, an unmappable character through the same kind of error, so the code behind ConvertText probably has to tell them apart itself. A mistake there would show best in a text that contains both, where the two must be treated differently within one call.

Take the UTF-8 input "a", the byte FF, the Hangul character ED 95 9C, then "b", converted to GBK. With Replace and the default Unmappable::Question, the result has to be "a??b": one mark for the malformed byte and one for the character. With Replace and CharacterReference, it has to be "a?&#xD55C;b". The malformed byte stays a plain mark, because it has no code point to refer to. With Fail and CharacterReference, the call has to return false and leave `out` empty, since a way of writing unmappable characters says nothing about accepting broken input.

I put these cases in a table with one column for the marks and one for the references, so that each input runs through all three combinations of options. The failing combination goes last, because `out` then holds the reference text from the previous call and the check for an empty string has something to detect. The alternative is to add an option column to a table of single conversions, but that would repeat each input three times and hide the fact that only the options differ.

The table shouldn't use UTF-8 as its only source. One row converts GBK to ISO-8859-1: D6 D0, then FF, then "a". The marks give "??a" and the references give "&#x4E2D;?a". The reference has to carry the Unicode code point and not the GBK bytes D6D0, which a UTF-8 source can't demonstrate as directly. Another row puts the emoji before the malformed byte, so the order of the two problems varies, and ends with é, which ISO-8859-1 holds as E9. That shows that conversion carries on correctly after both.

The strict mode deserves the same treatment for a GBK source. In the lines at hand, the Replace result and the unmappable emoji both concern input named as UTF-8. I add "a", FF, "b" read as GBK: the default call must fail and empty the output, and the Replace call must give "a?b". I choose FF in the middle and not a lead byte at the end, because FF is malformed on its own and doesn't depend on how an incomplete tail is classified. The literal has to be split before "b", since a hex escape would otherwise take that letter in as another digit.

Long input is the third place where the promises can break. The present long text alternates 中 and "a" and goes through Utf8ToGbk and GbkToUtf8, so it contains neither malformed bytes nor characters that GBK lacks. If the converter works in pieces, as the test name suggests, an error near the end of a piece is handled at a different moment from one in a short string. I build 5000 rounds of 中, FF and the Hangul character, which is 7 bytes a round and 35000 in all. Each round gives D6 D0 and two marks in one mode, and D6 D0, one mark and the reference &#xD55C; in the other.

The expected strings are built in the same loop as the input. Comparing them whole catches a mark that is lost, doubled or misplaced at any position, whereas a comparison of lengths would miss a swap. I use ASSERT_TRUE for these two conversions, because comparing tens of thousands of bytes after a failed call would only produce a long and useless message.

A late failure is the other half of the long case. A text of 20000 letters followed by a single FF is good until its last byte, so an implementation that appends to the output as it goes has probably written something by then. The strict call must still return false with `out` empty. A short string can hide this mistake if everything fits in one buffer that is thrown away on error. Here `out` also starts with the long reference text, so leftovers of either kind would show.

No expectation here asks for new behaviour: each follows from the header's description of the options and of failed calls, so the program itself stays as it is. I avoid asserting anything about how many converters are open or how large a piece is, because those are internal. The comment at the top of the tests describes the two choices but not their combination or the empty output, so I extend it to mention both.

@@ -3,7 +3,9 @@
  * kinds of trouble are kept apart: input that is malformed in its own encoding, and valid
  * characters that the target encoding lacks. The GBK helpers write a question mark for both, while
  * ConvertText fails on the first unless told to replace it, and can write character references for
- * the second. Other tests cover encoding names, use from several threads and long input.
+ * the second. The two choices are independent, so they are tested together as well, and a failed
+ * call must leave the output empty. Other tests cover encoding names, use from several threads and
+ * long input.
  */
 #include "platform/text_codec.h"
 
@@ -69,6 +71,12 @@
     // Unmappable is not invalid: the strict mode still writes "?".
     EXPECT_TRUE(platform::ConvertText("\xF0\x9F\x98\x80", "UTF-8", "GBK", out));
     EXPECT_EQ(out, "?");
+    // Malformed is judged by the source encoding, here GBK, which has no character for FF.
+    out = "untouched";
+    EXPECT_FALSE(platform::ConvertText("a\xFF" "b", "GBK", "UTF-8", out));
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(platform::ConvertText("a\xFF" "b", "GBK", "UTF-8", out, platform::InvalidInput::Replace));
+    EXPECT_EQ(out, "a?b");
 }
 
 TEST(TextCodec, AnyEncodingIconvKnows) {
@@ -84,8 +92,12 @@
     ASSERT_TRUE(platform::ConvertText("中", "UTF-8", "GB18030", out));
     EXPECT_EQ(out, "\xD6\xD0");
 
+    // An unknown name on either side also empties the output, which still holds the GBK bytes here.
     EXPECT_FALSE(platform::ConvertText("a", "NO-SUCH-CHARSET", "UTF-8", out));
+    EXPECT_EQ(out, "");
+    out = "untouched";
     EXPECT_FALSE(platform::ConvertText("a", "UTF-8", "NO-SUCH-CHARSET", out));
+    EXPECT_EQ(out, "");
     EXPECT_TRUE(platform::IsKnownEncoding("GB2312"));
     EXPECT_TRUE(platform::IsKnownEncoding("gbk"));
     EXPECT_FALSE(platform::IsKnownEncoding(""));
@@ -119,7 +131,10 @@
     EXPECT_EQ(out, "\xD6\xD0");
     // Names iconv itself would take with an option are refused.
     EXPECT_FALSE(platform::ConvertText("中", "UTF-8", "GBK//TRANSLIT", out));
+    EXPECT_EQ(out, "");
+    out = "untouched";
     EXPECT_FALSE(platform::ConvertText("中", "UTF-8//IGNORE", "GBK", out));
+    EXPECT_EQ(out, "");
     EXPECT_FALSE(platform::IsKnownEncoding("GBK//X1"));
 }
 
@@ -143,6 +158,37 @@
                                           platform::Unmappable::CharacterReference))
             << c.to;
         EXPECT_EQ(out, c.expected) << c.to;
+    }
+}
+
+TEST(TextCodec, BothKindsOfTroubleInOneText) {
+    // Every input holds one malformed byte, FF, and one valid character that the target lacks. The
+    // byte gives "?" in both columns, as it has no code point that a reference could name.
+    const struct {
+        const char* from;
+        const char* to;
+        std::string input;
+        std::string marks;
+        std::string references;
+    } cases[] = {
+        {"UTF-8", "GBK", "a\xFF\xED\x95\x9C" "b", "a??b", "a?&#xD55C;b"},
+        {"UTF-8", "ISO-8859-1", "\xF0\x9F\x98\x80\xFF\xC3\xA9", "??\xE9", "&#x1F600;?\xE9"},
+        {"GBK", "ISO-8859-1", "\xD6\xD0\xFF" "a", "??a", "&#x4E2D;?a"},
+    };
+    for (const auto& c : cases) {
+        const std::string where = std::string(c.from) + " to " + c.to;
+        std::string out;
+        EXPECT_TRUE(platform::ConvertText(c.input, c.from, c.to, out, platform::InvalidInput::Replace)) << where;
+        EXPECT_EQ(out, c.marks) << where;
+        EXPECT_TRUE(platform::ConvertText(c.input, c.from, c.to, out, platform::InvalidInput::Replace,
+                                          platform::Unmappable::CharacterReference))
+            << where;
+        EXPECT_EQ(out, c.references) << where;
+        // Asking for references doesn't make malformed input acceptable.
+        EXPECT_FALSE(platform::ConvertText(c.input, c.from, c.to, out, platform::InvalidInput::Fail,
+                                           platform::Unmappable::CharacterReference))
+            << where;
+        EXPECT_EQ(out, "") << where;
     }
 }
 
@@ -185,6 +231,29 @@
     EXPECT_EQ(platform::GbkToUtf8(gbk), utf8);
 }
 
+TEST(TextCodec, LongTextWithBothKindsOfTrouble) {
+    std::string utf8;
+    std::string marks;
+    std::string references;
+    // Each round is 7 bytes of input: a character GBK has, a malformed byte and one GBK lacks.
+    for (int i = 0; i < 5000; ++i) {
+        utf8 += "中\xFF\xED\x95\x9C";
+        marks += "\xD6\xD0??";
+        references += "\xD6\xD0?&#xD55C;";
+    }
+    std::string out;
+    ASSERT_TRUE(platform::ConvertText(utf8, "UTF-8", "GBK", out, platform::InvalidInput::Replace));
+    EXPECT_EQ(out, marks);
+    ASSERT_TRUE(platform::ConvertText(utf8, "UTF-8", "GBK", out, platform::InvalidInput::Replace,
+                                      platform::Unmappable::CharacterReference));
+    EXPECT_EQ(out, references);
+
+    // Only the last byte is malformed; nothing converted before it may stay in the output.
+    const std::string late = std::string(20000, 'a') + "\xFF";
+    EXPECT_FALSE(platform::ConvertText(late, "UTF-8", "GBK", out));
+    EXPECT_EQ(out, "");
+}
+
 TEST(TextCodec, Utf8Validity) {
     EXPECT_TRUE(platform::IsValidUtf8(""));
     EXPECT_TRUE(platform::IsValidUtf8("中文 ok"));
